The ThreadShaderCache tests stop at the first answer from Stop. They do not say what happens when a timed-out thread answers later, although its record is left to it for that reason. They also miss a zero limit with a thread that has not stopped, a stop that meets an untaken start command, and a second Stop after a successful one. Nor do they check that the record of an already stopped thread is given up. Please cover these cases without weakening the existing checks, because mistakes here would surface as memory errors or hangs at shut-down.

The tests describe Stop through its two plain outcomes. TestThread either answers the stop command or ignores it, and the comment at the top of the file names the successful stop and the timed-out one as the results. What comes after those outcomes is barely checked. The timed-out case ends with the record's command still at kCommandStop, and no one ever answers it.

That is the most important gap, because it concerns the reason for the rule about the record. Stop is declared to return false when the thread does not answer in time, and then to leave the record to the thread instead of freeing it. The rule matters for a thread that is slow rather than dead, since such a thread wakes up later and writes its answer into the record. I want a test in which that late write really happens and is seen to arrive.

A fixed delay in TestThread would be the obvious way to get a late answer, but I do not want it. With a limit of 50 ms and a delay of, say, 200 ms, a loaded machine could suspend the test inside Stop long enough for the answer to arrive first, and the expected false would then be a matter of luck. I prefer that the test itself says when the thread may answer. It first lets Stop time out, and only then releases the thread, so the order is fixed whatever the scheduler does.

For that, the answers member has to become a std::atomic<bool>, because the test writes it while the thread may be reading it. Its neighbours quit and sawStop are already atomic. A new AnswerLate method sets answers and then joins, so that when it returns, the answer is complete and the record can be read without any further waiting. The destructor must then join only if the thread is still joinable, because joining a std::thread twice throws std::system_error.

AnswerLate has one precondition: the command must still be stop, or the join would wait for an answer that never comes. Its comment says so, and the new test asserts this value before going on. If that assertion fails, the test returns early and the destructor takes its usual way out by setting quit. I expect the loop in Run to need no change, since it probably looks at answers on each turn, but that is the one thing I check before relying on it.

In concrete values, the late record starts with command 0 and status 0. After Stop(50) returns false, its command is 1 and its status is still 0. The present tests end at that point. In the new test, AnswerLate brings the command to 0 and the status to 1, which shows that the answer went into a record that still exists. The record lives on the stack and is declared before its thread, so it outlives the polling, and a Stop that wrongly freed it would be likely to crash the test.

Between the time-out and the late answer I also give the same cache a second record with an answering thread, and stop that one. This pins down that the cache has really let go of the first record. The second Stop must succeed, and the late record must still read command 1 and status 0 afterwards. A cache that kept both threads mixed up would probably show it here.

Two further cases concern the state in which Stop finds the record. With a limit of 0 and a status that does not say stopped, no answer is possible, so Stop must return false, forget the record and still leave command 1 in it for the thread. The existing check with a limit of 0 on a cache without a record expects true, so the two together separate having nothing to wait for from having no time to wait. The zero case needs no thread at all, which makes it quick and deterministic. In the other case the record holds kCommandStart, which is 2, when Stop is called. Stop is declared to set the stop command unless the thread has already stopped, so the 2 must give way to 1 and the thread must see the stop.

The remaining two checks are small and belong in tests that exist. After a successful stop GetRecord is already expected to be null, so a further Stop(0) must return true at once, exactly as it does for a cache that never had a record. For a record whose status is kStatusStopped, the present test checks only the result true. I add that GetRecord is null afterwards, because a cache that kept a pointer to a freed record would risk using it again later.

The existing expectations all stay, and the new ones rest on results and on the two words of the record, not on elapsed time. I deliberately leave out a lower bound for the wait, since the declaration promises only an upper limit. The comment at the top of the file gains a sentence about the late answer, because TestThread now has a third way to behave.

@@ -2,7 +2,8 @@
  * Checks how ThreadShaderCache stops its thread through the command and status words of a shared
  * record, and what a few engine objects report without hardware. TestThread plays the other side
  * of that exchange: it polls the record while the test calls Stop. Depending on its flag it
- * answers the command or ignores it, which gives the successful stop and the timed-out one.
+ * answers the command or ignores it, which gives the successful stop and the timed-out one. A
+ * thread that ignores the command can be told later to answer it, which gives the late answer.
  */
 #include "library/d3d/d3d11/ThreadShaderCache.h"
 
@@ -30,9 +31,15 @@
     // A thread that never answers leaves its loop only through this flag; without it the join
     // would block forever.
     quit = true;
+    if (thread.joinable()) thread.join();
+  }
+  bool SawStop() const { return sawStop; }
+  // Ends the hang and returns once the thread has answered. The record's command must still be
+  // stop, because the join waits for that answer.
+  void AnswerLate() {
+    answers = true;
     thread.join();
   }
-  bool SawStop() const { return sawStop; }
 
  private:
   void Run() {
@@ -51,7 +58,7 @@
   }
 
   ShaderCacheCommandRecord* record;
-  bool answers;
+  std::atomic<bool> answers;
   std::atomic<bool> quit{false};
   std::atomic<bool> sawStop{false};
   std::thread thread;
@@ -65,6 +72,8 @@
   EXPECT_TRUE(cache.Stop());
   EXPECT_TRUE(thread.SawStop());
   EXPECT_EQ(cache.GetRecord(), nullptr);
+  // The record is gone, so a second stop has no thread to command or to wait for.
+  EXPECT_TRUE(cache.Stop(0));
 }
 
 TEST(ThreadShaderCache, AStuckThreadDoesNotHangTheStopAndKeepsItsRecord) {
@@ -86,6 +95,50 @@
   EXPECT_EQ(record.command.load(), ShaderCacheCommandRecord::kCommandStop);
 }
 
+TEST(ThreadShaderCache, AThreadThatAnswersAfterTheTimeoutStillHasItsRecord) {
+  ShaderCacheCommandRecord late;
+  ThreadShaderCache cache;
+  cache.SetRecord(&late);
+  TestThread lateThread(&late, false);
+  ASSERT_FALSE(cache.Stop(50));
+  ASSERT_EQ(late.command.load(), ShaderCacheCommandRecord::kCommandStop);
+
+  // The cache has let go of the late record, so it can take and stop another thread meanwhile.
+  auto* record = new ShaderCacheCommandRecord;
+  cache.SetRecord(record);
+  TestThread thread(record, true);
+  EXPECT_TRUE(cache.Stop());
+  EXPECT_EQ(late.command.load(), ShaderCacheCommandRecord::kCommandStop);
+  EXPECT_EQ(late.status.load(), 0);
+
+  // The late answer goes into a record that is still there.
+  lateThread.AnswerLate();
+  EXPECT_EQ(late.command.load(), ShaderCacheCommandRecord::kCommandNone);
+  EXPECT_EQ(late.status.load(), ShaderCacheCommandRecord::kStatusStopped);
+}
+
+TEST(ThreadShaderCache, AZeroLimitStillLeavesTheStopCommandInTheRecord) {
+  // No thread polls this record and its status does not say stopped, so no answer can come.
+  ShaderCacheCommandRecord record;
+  ThreadShaderCache cache;
+  cache.SetRecord(&record);
+  EXPECT_FALSE(cache.Stop(0));
+  EXPECT_EQ(cache.GetRecord(), nullptr);
+  EXPECT_EQ(record.command.load(), ShaderCacheCommandRecord::kCommandStop);
+  EXPECT_EQ(record.status.load(), 0);
+}
+
+TEST(ThreadShaderCache, StopReplacesAStartCommandThatWasNotTaken) {
+  ThreadShaderCache cache;
+  auto* record = new ShaderCacheCommandRecord;
+  record->command.store(ShaderCacheCommandRecord::kCommandStart);
+  cache.SetRecord(record);
+  TestThread thread(record, true);
+  EXPECT_TRUE(cache.Stop());
+  EXPECT_TRUE(thread.SawStop());
+  EXPECT_EQ(cache.GetRecord(), nullptr);
+}
+
 TEST(ThreadShaderCache, AStoppedOrMissingThreadIsNotCommanded) {
   ThreadShaderCache none;
   // No thread answers here and the limit is 0, so success means that Stop had nothing to wait for.
@@ -95,6 +148,7 @@
   record->status.store(ShaderCacheCommandRecord::kStatusStopped);
   cache.SetRecord(record);
   EXPECT_TRUE(cache.Stop(0));
+  EXPECT_EQ(cache.GetRecord(), nullptr);
 }
 
 TEST(D3D11StandIns, EnginesWithoutADeviceAndAHeadsetNeverConnected) {
